Resizing the picture changes how later drawing on it behaves. `ResizePicture` turns on the `halftone` flag and sets `copyMode` on the canvas of `ImageSurface`, and both stay that way after the resize is done. A later stretch onto the picture then averages source pixels where it picked one before, and a copy mode chosen earlier is lost.

Scaling the picture should leave those two canvas settings as it found them. The resized picture itself, its size, the matching `BackupBitmap` and the resize dialog should stay as they are today.

`ResizePicture` does its scaling on the picture itself. It copies `ImageSurface` into `BackupBitmap`, changes the size of `ImageSurface`, and stretches the backup onto the picture's own canvas. To get an averaged result it first sets `halftone` to true and `copyMode` to `copymode::SourceCopy` on that canvas. Nothing afterwards puts the earlier values back, so a setting that only the scaling needs becomes a lasting property of the picture.

That matters because canvas settings are persistent state. Each `Raster` carries one `Canvas`, and `ImageSurface` is the same object for the whole run. `halftone` decides whether stretching averages source pixels or picks one, and `copyMode` decides how `draw`, `stretchDraw` and `copyRect` combine source and destination. Any later command that stretches or copies onto the picture without setting both values itself can therefore get a different result depending on whether a resize came first. Some commands probably do set them, but the resize should not rely on that.

Take a 640 by 480 picture whose canvas has `halftone` false and `copyMode` equal to `copymode::SourceInvert`, and resize it to width 320. The height is 240, and the pixels come out correctly averaged. Under the present lines the canvas then has `halftone` true and `copyMode` equal to `SourceCopy`. If the scaling happens elsewhere, the picture is still 320 by 240 with the same averaged pixels, but its canvas keeps `halftone` false and `SourceInvert`.

The default settings show the problem too. A new canvas has `halftone` false and `copyMode` equal to `SourceCopy`, so a resize to width 1000, which gives height 750, changes only the `halftone` flag. Suppose a later command then stretches a detailed bitmap into a smaller rectangle of the picture and leaves the flag alone. Today it gets blended colours, whereas before the resize it would have got colours picked from the source. Once the flag no longer leaks, the command behaves the same on both sides of a resize.

The direct repair would be to remember both values before the stretch and write them back after it. That works as long as nothing throws in between, but `setSize` and the drawing may need memory, and an exception would skip the restoring lines. A small guard object would cover that case, at the price of a class whose only purpose is to undo two assignments. It would also have to grow whenever the scaling needed another canvas setting.

I prefer to draw on a canvas that nobody else uses. A helper in the anonymous namespace can create a `Raster` of the target size, set `halftone` and `copyMode` on its canvas, stretch the source onto it and return it. The settings then disappear with the temporary raster. `ResizePicture` takes the result over with `assign`, which copies size and pixels and leaves the receiving raster's canvas state alone. This is exactly the split I need, and the function already uses `assign` for the backup. Assigning with `=` would be wrong here, because it could bring the temporary canvas's settings along with the pixels.

This also removes the reason for using `BackupBitmap` as the stretch source. At present the old picture must be saved there because `ImageSurface` is resized before it is drawn. With a separate target, the picture can be the source directly, since it is not touched until the scaled raster is complete. Both `ImageSurface` and `BackupBitmap` then receive the same pixels, so the backup matches the new size as it does today. If creating or drawing the scaled raster fails, neither of them has been changed by the scaling yet.

The order around the scaling has to stay. `UnZoom` must run first, because a zoomed picture shows a scaled part of `BackupBitmap` and the resize has to start from the full one. The updates of `ImageWidth` and `ImageHeight`, `pictureChanged` and `SyncImageSizeMenu` still follow once the pixels are in place. If `UnZoom` changes canvas settings on its own account, that is a separate matter in the zoom code and still has to be checked there.

The cost is one more temporary buffer of the new size. At the widest permitted width, 8192, the height is 6144, and three bytes per pixel make about 151 million bytes, which are freed when the function returns. I accept that for a user command that runs once per click. Another small difference concerns an empty source picture: the new raster starts out white, whereas `setSize` fills new pixels with the canvas's brush colour. For any picture that has pixels, the stretch covers the whole target, so that starting colour does not show.

A test should give the picture's canvas a non-default `copyMode` with `halftone` false, call `ResizePicture` with no zoom active, and check that both values are unchanged. Repeating it with `halftone` true would show that the value is kept rather than reset to false. The test should also check that width 641 still gives height 481, that `samePixels` holds between `ImageSurface` and `BackupBitmap`, and that shrinking a picture of alternating black and white columns still gives averaged greys.

@@ -3,12 +3,15 @@
  * : 3 height. FileResizeClick fills both edits from the current size and shows the dialog.
  * ResizeOKClick hides the dialog first, then refuses a width outside 1 to kMaxResizeWidth with a
  * message, and otherwise calls ResizePicture. The height edit is filled but never read, because
- * the height always follows from the width.
+ * the height always follows from the width. ResizePicture scales on the canvas of a temporary
+ * raster and hands only the size and pixels to the picture, so the copy mode and halftone flag
+ * that the scaling needs do not stay behind on the picture's own canvas.
  */
 #include "mainwindow/ResizeCommand.h"
 
 #include "core/ControlBuilders.h"
 #include "core/NumberText.h"
+#include "core/Raster.h"
 #include "core/Registry.h"
 #include "core/Rounding.h"
 #include "core/Session.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr const char* kDialog = "TResizeForm";
+
+// The whole of `source` scaled to width x height. It is drawn on the canvas of a new raster,
+// because canvas settings last: set on the picture's own canvas, they would change how later
+// commands draw on the picture.
+Raster scaledPicture(const Raster& source, int width, int height) {
+  Raster scaled(width, height);
+  Canvas& c = scaled.canvas();
+  // Halftone averages source pixels rather than dropping them when the picture shrinks.
+  c.halftone = true;
+  c.copyMode = copymode::SourceCopy;
+  c.stretchDraw({0, 0, width, height}, source);
+  return scaled;
+}
 
 void FileResizeClick(Session& s) {
   s.controls.setText(kResizeWidthEdit, intToText(s.state.ImageWidth));
@@ -45,18 +61,11 @@
   // Example: width 1000 gives 750, and width 641 gives 480.75, which rounds to 481.
   const int height = rnd(static_cast<long double>(width) * 3 / 4);
   UnZoom(s);
-  // The old picture is kept in BackupBitmap as the stretch source, because the picture itself is
-  // resized before drawing.
-  s.BackupBitmap.assign(s.ImageSurface);
-  Raster& picture = s.ImageSurface;
-  picture.setSize(width, height);
-  Canvas& c = picture.canvas();
-  // Halftone averages source pixels rather than dropping them when the picture shrinks.
-  c.halftone = true;
-  c.copyMode = copymode::SourceCopy;
-  c.stretchDraw({0, 0, width, height}, s.BackupBitmap);
-  // The backup is then replaced by the new picture, so it matches the new size.
-  s.BackupBitmap.assign(picture);
+  const Raster scaled = scaledPicture(s.ImageSurface, width, height);
+  // assign takes the size and pixels only; the picture's canvas keeps its own settings.
+  s.ImageSurface.assign(scaled);
+  // The backup gets the same pixels, so it matches the new size.
+  s.BackupBitmap.assign(scaled);
   s.state.ImageWidth = width;
   s.state.ImageHeight = height;
   s.host.pictureChanged();
